The fuzz target for the progress parser promises more than it tests. When the stream is made of report lines, it contains those lines and nothing else, although a comment says the encoder may print other things around them. An encoder also prints messages, and the parser has to find the figures among them. Let some report-line inputs carry other encoder text before, between and after the report lines. That text must never move the task's size or position, and a whole report line behind it must still be read. The current checks stay.

In report-line mode the target builds its stream from `venc::FormatProgressLine(s)` plus a "\r" or "\n", once per round of the loop, and appends nothing else. The comment just after that block says the rest of the stream is whatever the encoder may print around its report lines. The code under it does something different: half of the remaining bytes become `cuts`, and only when `reportLines` is false do the others become the stream. So the case the comment describes is never produced.

This matters because the strict checks, that time and size never go back and never run ahead of the printed figures, apply only in report-line mode. Arbitrary bytes can resemble encoder messages, but in that mode the target has no printed figure to compare with. A parser that stumbled over a message in front of a report line could therefore go unnoticed by the strict checks.

I want the mixed stream to be a choice inside report-line mode, not a third stream kind. A separate kind would need its own copy of the rising figures and of the checks. A bool named `otherOutput`, drawn next to the snapshot, leaves the pure report stream reachable and lets the existing checks cover both. Arbitrary-byte inputs never reach that draw, so they decode as they do now. Saved report-line inputs will decode to different figures because one more bool is consumed, which is acceptable for a fuzz corpus.

The inserted text must not weaken the properties. `ReadProgressFields` is documented to look for the first "size=" and the first "time=" in a piece. If the text contained "size=999999", the parser would be right to report it and the size-ahead check would fail on correct code. Removing only those two words would work, but replacing every '=' with a space is simpler to reason about: text without '=' cannot spell either field, even when it ends in "size", because the next report line starts with its own label, "frame=".

A zero byte needs the same treatment for another reason. A piece ends at its first zero, so a zero in the text would legitimately hide a report line behind it. That would be harmless for the rising checks, but it would make it impossible to demand that the line is found. Arbitrary-byte mode can still contain zeros, so that case is not lost.

The text has two sources. A short table of messages contains words that resemble the fields, such as "size: 512kB" and "time: 00:00:10.00", with colons instead of equals signs. A mutation engine may take long to find those near misses by itself. The other source is up to 300 arbitrary bytes. The limit exceeds the 255 bytes of a piece on purpose, so that a piece can consist of other text alone.

Extra text is only useful with checks that notice its effect. The first new check concerns a piece with no '=' in it. Such a piece must report neither field, and the task's size and position must equal `lastSize` and `lastTime`. The existing checks allow a rise as long as it stays below the printed maximum, so they would accept a message that nudged the size upwards. To test the fields as well as the task, I keep the result of `ReadProgressFields` in a local variable before passing it to `ApplyProgressFields`.

The second new check concerns the opposite failure, where a report is lost. The rising checks are satisfied by a parser that never reports anything, because zero never falls and never runs ahead. So whenever text is placed before a report line, I also hand the parser one piece with that text followed by the whole line and its line break. Both fields must be found, and the size must equal the printed kilobytes. The text is shortened so that the piece stays within `kMaxPiece`, which is the most the runner can deliver at once.

Take a snapshot with 524288 bytes and 10.00 seconds, preceded by 300 bytes of other text, and a first cut of 255 bytes. At present the stream can only begin with the report line itself. With the option, the first piece is pure text, both flags must be false and the task must stay at size 0 and time 0. The separate piece with the shortened text and the whole line must give both fields and a size of 512, since 524288 / 1024 is 512.

A second input uses the message "Press [q] to stop, [?] for help" before the same line. The message is 32 characters with its newline, so message and line fit in one piece without shortening. A parser that examined only the start of a piece would return no fields there and abort with the message about a lost line. Today that input cannot be built in report-line mode.

I do not compare the time exactly in the second check. The parser's description treats a time shorter than five characters at the end of a piece as cut, which suggests that it may read a limited number of characters, and times here can go beyond 9999.99 seconds. How many decimals survive would still have to be checked, so I demand only that the field is present. The size is safe to compare: the existing checks already hold it to `totalBytes / 1024`, and the largest possible value, 64 GB, fits the eight columns.

Text after the last report line needs one more append once the loop ends, because the other insertions all come before a line. The opening description should mention the mixed stream. The misleading comment should state what the remaining bytes do: half place the cuts, and without report lines the other half is the stream.

@@ -1,6 +1,7 @@
 // The engine's progress parser fed the way the runner feeds it: the encoder's output cut into
 // zero-terminated pieces of 1 to 255 bytes at arbitrary places. The stream is either venc's own
-// report lines with rising size and time (then the task's size and position must never fall,
+// report lines with rising size and time, on some inputs with other encoder text before, between
+// and after them (then the task's size and position must never fall,
 // never go negative and never run ahead of what was printed) or arbitrary bytes (then the
 // task's fields and the Progress cell must stay sane).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +38,40 @@
         Fail("progress bar position outside its range", info.nProgressPos, info.nProgressMax);
 }
 
+// Longer than a piece, so that a piece can hold other text alone.
+constexpr std::size_t kMaxOtherText = 300;
+
+// Text an encoder prints besides its report lines: a typical message or arbitrary bytes. It has
+// no '=', so it cannot spell "size=" or "time=", and no zero, which would end its piece early.
+std::string ConsumeOtherText(FuzzedDataProvider& in)
+{
+    static const char* const kMessages[] = {
+        "Press [q] to stop, [?] for help\n",
+        "Last message repeated 3 times\n",
+        "size or time of the stream is not known\n",
+        "bitrate: 419.4kbits/s, size: 512kB, time: 00:00:10.00\r",
+    };
+    if (in.ConsumeBool())
+        return in.PickValueInArray(kMessages);
+    std::string text = in.ConsumeRandomLengthString(kMaxOtherText);
+    for (char& c : text) {
+        if (c == '=' || c == '\0')
+            c = ' ';
+    }
+    return text;
+}
+
+// One piece with other text and then a whole report line must give that line's fields.
+void CheckReportAfterText(const std::string& text, const std::string& line, long long printedKB)
+{
+    const std::string piece = text.substr(0, kMaxPiece - line.size()) + line;
+    const ProgressFields fields = ReadProgressFields(piece.c_str());
+    if (!fields.bHasSize || !fields.bHasTime)
+        Fail("report line lost behind other text", fields.bHasSize, fields.bHasTime);
+    if (fields.nSizeKB != printedKB)
+        Fail("size differs from the printed one", fields.nSizeKB, static_cast<double>(printedKB));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +92,28 @@
         // Rising figures as venc prints them, lines ending in "\r" or "\n"; up to about
         // 26 hours and 64 GB, where the report's fixed columns still hold them.
         venc::ProgressSnapshot s;
+        const bool otherOutput = in.ConsumeBool(); // other text around the report lines
         const int lines = in.ConsumeIntegralInRange<int>(1, 64);
         for (int i = 0; i < lines; ++i) {
             s.frame += in.ConsumeIntegralInRange<int>(0, 5000);
             s.totalBytes += in.ConsumeIntegralInRange<long long>(0, 1LL << 30);
             s.outSeconds += in.ConsumeIntegralInRange<int>(0, 150000) / 100.0;
             s.kbitsPerSecond = in.ConsumeIntegralInRange<int>(0, 100000) / 10.0;
-            stream += venc::FormatProgressLine(s);
-            stream += in.ConsumeBool() ? "\r" : "\n";
+            std::string line = venc::FormatProgressLine(s);
+            line += in.ConsumeBool() ? "\r" : "\n";
             maxPrintedTime = s.outSeconds;
             maxPrintedKB = s.totalBytes / 1024;
+            if (otherOutput && in.ConsumeBool()) {
+                const std::string text = ConsumeOtherText(in);
+                CheckReportAfterText(text, line, maxPrintedKB);
+                stream += text;
+            }
+            stream += line;
         }
+        if (otherOutput)
+            stream += ConsumeOtherText(in);
     }
-    // The rest of the stream is whatever the encoder may print around its report lines.
+    // Half of the bytes left place the cuts; without report lines the other half is the stream.
     const std::size_t cutsNeeded = in.remaining_bytes() / 2;
     std::string cuts = in.ConsumeBytesAsString(cutsNeeded);
     if (!reportLines)
@@ -91,7 +135,8 @@
         pos += length;
         now += 40;
 
-        ApplyProgressFields(task, ReadProgressFields(piece), now, 1000);
+        const ProgressFields fields = ReadProgressFields(piece);
+        ApplyProgressFields(task, fields, now, 1000);
         if (task.nOutputSizeKB < 0 || task.dEncodedTime < 0)
             Fail("negative size or time", task.nOutputSizeKB, task.dEncodedTime);
         if (!std::isfinite(task.dSpeed) || task.dSpeed < 0)
@@ -105,6 +150,13 @@
                 Fail("time ahead of the printed one", task.dEncodedTime, maxPrintedTime);
             if (task.nOutputSizeKB > maxPrintedKB)
                 Fail("size ahead of the printed one", task.nOutputSizeKB, static_cast<double>(maxPrintedKB));
+            // Without '=' a piece names neither field, so it must leave the figures alone.
+            if (std::strchr(piece, '=') == nullptr) {
+                if (fields.bHasSize || fields.bHasTime)
+                    Fail("field found in plain text", fields.bHasSize, fields.bHasTime);
+                if (task.nOutputSizeKB != lastSize || task.dEncodedTime != lastTime)
+                    Fail("plain text moved the task", task.nOutputSizeKB, task.dEncodedTime);
+            }
         }
         lastTime = task.dEncodedTime;
         lastSize = task.nOutputSizeKB;
